The real-photograph tests of the image model only ever write baseline JPEGs. An image's Progressive and ThumbNailProgressive settings play no part in the files, and the size check accepts either JPEG kind without noticing. Let the tests save an output and its thumbnail progressive or baseline independently, as the image's own settings say, and check the kind of file wherever the size is checked. Cover all four combinations over the four photographs. Also show that an unsaved change of the two settings is undone on leaving the image, and that both settings survive a backup.

The save helper for these tests, saveFitted, fills a JpegCodec::EncodeParams with two quantisation factors of 14 and nothing else. The progressive member of that struct defaults to false, so every output and every thumbnail that the helper writes is a baseline JPEG. The image record, meanwhile, carries two separate settings for this, Progressive for the output and ThumbNailProgressive for the thumbnail. The loop that processes the images sets Resize, ResizeSelSize and ThumbNail but never touches those two, so they have no influence on the files.

The check has the same blind spot. isPhotograph reads the header through JpegCodec::readInfo and compares only the width and the height. The Info struct that it fills also reports whether the file is progressive, but the helper drops that answer. Even if a save produced the wrong kind of file, the check would not notice as long as the size was right.

The first image gives a concrete example. It is 1640 x 1200 and fits the 440 x 330 box as 440 x 322. Suppose its Progressive setting is true. Under the present lines saveFitted still writes a baseline file, and isPhotograph with 440 and 322 returns true, so the disagreement between setting and file goes unseen. Under the new lines the same setting gives a progressive file, and isPhotograph returns true only when the caller asks for a progressive one.

I give both helpers a trailing bool progressive that defaults to false. Calls that do not mention it keep writing baseline files, and the size checks that do not mention it become stricter, because they now insist on a baseline file as well. That is a sharpening which should hold: the inputs are encoded with empty parameters, and the outputs of the existing test are saved as baseline. The alternative of a second checking helper for the JPEG kind would leave the old checks as blind as they are now.

The second need is a way to save an image in more than one test. The loop body of the existing test does a good deal in a fixed order: it resets the record, sets the settings, marks the image as initialised, names the files, saves both, registers the image and updates the undo buffer. Copying that into a second test would mean two places where the order could drift apart. I move it into the fixture as processAndSave, and the loop calls it with its defaults.

The order inside processAndSave stays as it is, because several steps depend on it. The initialised state has to be set before UpdateUndoBuffer, since the undo buffer copies only an initialised image. The output's width and height have to be taken before the thumbnail's save overwrites the same QSize. RegisterImage looks for the output on disk, so it must follow the save. I carry the comments that explain these points along and reword them where they speak of the loop, because the caller now selects the image.

processAndSave writes both flags into the image's settings even when they are false. I do not want the existing test to rely on whatever a new record's settings start with, because its size checks now also require baseline files. The helper then passes settings->Progressive() and settings->ThumbNailProgressive() to saveFitted, not its own arguments. That way the values that reach the encoder have gone through the record's setters and getters, and a setter that disturbed its neighbour would show in the files.

The helper contains ASSERT_GT checks, and in GoogleTest a fatal failure inside a function returns only from that function. Without care, a failed save would let the test carry on with an image that has no file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case, as the assertions did when they stood directly in the loop body.

The new test gives each of the four photographs one combination: none, output only, thumbnail only, and both. The mixed cases matter most. If the two flags were swapped or one overwrote the other, images 1 and 4 would still look right, while images 2 and 3 would fail. It uses SelectImage with a position instead of the first and next calls, because each position picks its row of the table.

The expected sizes follow from the input widths of 1640, 1680, 1720 and 1760 at a height of 1200. The width is the limiting side in both boxes, so the outputs are all 440 wide with heights of 322, 314, 307 and 300. The thumbnails are 120 wide with heights of 88, 86, 84 and 82. For image 2, for example, 1200 * 440 / 1680 is 314.29 and 1200 * 120 / 1680 is 85.71. Different heights per image also mean that a file written under the wrong name cannot pass.

Undo deserves its own check, since it is how the model protects a saved recipe. Selecting another position first undoes the unsaved changes of the image being left, and a save makes the saved state the baseline for that. The test selects image 2, whose settings are true and false, turns them into false and true without saving, and selects image 3. Image 2 must then report true and false again. It must also still be Saved_reg, because its output is on disk and it has no error.

The backup check writes the list into a PropertyBag, reads it back through the byte form and compares both flags of each image with the table. The existing test already compares a whole second backup byte for byte, but that comparison would pass if a setting were missing from both backups. Reading the two flags by name closes that hole for them. The settings are probably all stored in the nested record in the same way as ResizeSelSize, which the existing test already reads back.

I considered letting saveFitted take the image's whole settings object and derive the box from it too. The preset boxes probably come from elsewhere in the program, so the helper would have to repeat a table that it does not own. The call that saves image 2 again in the existing test also passes only paths and a box. A single flag keeps those callers simple and adds just what the settings need to say about the JPEG kind.

The pixels stay outside the check, and the comment on isPhotograph goes on saying so. Nothing here changes what the program does; the work is confined to test helpers, one shared fixture function and one new test. The comment at the top of the tests gets a few more words, because the photographs are now saved in both JPEG kinds.

@@ -1,5 +1,6 @@
 // The image model over real JPEG photographs in a temporary batch: add, process and save through the
-// imaging layer, register, lose an output outside the program, reset and back up.
+// imaging layer, baseline and progressive, register, lose an output outside the program, undo, reset
+// and back up.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -25,17 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Needs result 0 from readInfo and exactly this size; the pixels are not compared.
-bool isPhotograph(const QString &path, int width, int height)
+// Needs result 0 from readInfo, exactly this size and this kind of JPEG (baseline unless progressive
+// is asked for); the pixels are not compared.
+bool isPhotograph(const QString &path, int width, int height, bool progressive = false)
 {
     const QByteArray bytes = readAll(path);
     JpegCodec::Info info;
     return JpegCodec::readInfo(reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size()), info) == 0
-           && info.width == width && info.height == height;
-}
-
-// Decodes the input, fits it into the box and writes it as JPEG; returns the encoded size, or 0.
-qint32 saveFitted(const QString &input, const QString &output, int boxW, int boxH, QSize &size)
+           && info.width == width && info.height == height && info.progressive == progressive;
+}
+
+// Decodes the input, fits it into the box and writes it as a baseline or progressive JPEG; returns
+// the encoded size, or 0.
+qint32 saveFitted(const QString &input, const QString &output, int boxW, int boxH, QSize &size,
+                  bool progressive = false)
 {
     const QByteArray bytes = readAll(input);
     QImage picture;
@@ -50,6 +54,7 @@
     JpegCodec::EncodeParams params;
     params.lumFactor = 14;
     params.chromFactor = 14;
+    params.progressive = progressive;
     if (JpegCodec::encode(PixelOps::resample(picture, size.width(), size.height()), params, encoded) != 0)
         return 0;
     QFile f(output);
@@ -78,22 +83,18 @@
             names << name;
         }
     }
-    QStringList names;
-};
-
-TEST_F(RealPhotographs, AddSaveRegisterResetAndBackUp)
-{
-    clsImages &list = batch().Images();
-    for (const QString &name : names)
-        list.Add(name)->setOrigFileSize(qint32(QFileInfo(inFolder + name).size()));
-    ASSERT_EQ(list.Count(), 4);
-
-    // Each image is shown, processed with the medium box and saved with its thumbnail.
-    for (clsImage *image = list.GetFirstImage(); image; image = list.GetNextImage()) {
+
+    // Processes the list's current image with the medium box and saves it with its thumbnail. A
+    // failed save is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void processAndSave(clsImage *image, bool progressive = false, bool tnProgressive = false)
+    {
         image->ReInit();
-        image->ImageSettings()->setResize(true);
-        image->ImageSettings()->setResizeSelSize(1);
-        image->ImageSettings()->setThumbNail(true);
+        abiImageSettings *settings = image->ImageSettings();
+        settings->setResize(true);
+        settings->setResizeSelSize(1);
+        settings->setThumbNail(true);
+        settings->setProgressive(progressive);
+        settings->setThumbNailProgressive(tnProgressive);
         image->setFirstTime(false);
         // The undo buffer copies an initialised image only, so this has to be set before
         // UpdateUndoBuffer below.
@@ -102,20 +103,38 @@
         image->setOutputFName(stem + u"_web.jpg"_s);
         image->setThumbnailFName(stem + u"_tn.jpg"_s);
         QSize size;
-        image->setNewFileSize(saveFitted(image->InputFName(), image->OutputFName(), 440, 330, size));
+        // The files follow the settings as the record gives them back, not the arguments.
+        image->setNewFileSize(
+            saveFitted(image->InputFName(), image->OutputFName(), 440, 330, size, settings->Progressive()));
         // The size must be taken here, since the thumbnail's saveFitted call overwrites the same
         // variable.
         image->setIWidth(size.width());
         image->setIHeight(size.height());
-        image->setTNFileSize(saveFitted(image->InputFName(), image->ThumbnailFName(), 120, 90, size));
+        image->setTNFileSize(
+            saveFitted(image->InputFName(), image->ThumbnailFName(), 120, 90, size, settings->ThumbNailProgressive()));
         ASSERT_GT(image->NewFileSize(), 0);
         ASSERT_GT(image->TNFileSize(), 0);
-        // Without a position this registers the current image, which the loop has just selected.
-        // It looks for the output file on disk, so it has to follow the save.
-        list.RegisterImage();
-        // Makes the saved state the undo baseline. Without it, GetNextImage would treat the new
-        // names and sizes as unsaved changes and undo them on leaving the image.
-        list.UpdateUndoBuffer();
+        // Without a position this registers the current image, which the caller has selected. It
+        // looks for the output file on disk, so it has to follow the save.
+        batch().Images().RegisterImage();
+        // Makes the saved state the undo baseline. Without it, selecting another image would treat
+        // the new names and sizes as unsaved changes and undo them.
+        batch().Images().UpdateUndoBuffer();
+    }
+
+    QStringList names;
+};
+
+TEST_F(RealPhotographs, AddSaveRegisterResetAndBackUp)
+{
+    clsImages &list = batch().Images();
+    for (const QString &name : names)
+        list.Add(name)->setOrigFileSize(qint32(QFileInfo(inFolder + name).size()));
+    ASSERT_EQ(list.Count(), 4);
+
+    // Each image is shown, processed with the medium box and saved with its thumbnail.
+    for (clsImage *image = list.GetFirstImage(); image; image = list.GetNextImage()) {
+        ASSERT_NO_FATAL_FAILURE(processAndSave(image));
     }
     qint16 saved = 0, errored = 0, thumbnails = 0, total = 0;
     list.GetCounts(saved, errored, thumbnails, total);
@@ -175,4 +194,46 @@
     EXPECT_EQ(restored.Item(1)->OrigFileSize(), qint32(QFileInfo(inFolder + names[0]).size()));
 }
 
+TEST_F(RealPhotographs, ProgressiveSettingsReachTheFilesUndoAndBackUp)
+{
+    // One combination per image, with the heights that the 440 and 120 pixel widths give it.
+    const struct Recipe
+    {
+        bool progressive, tnProgressive;
+        int height, tnHeight;
+    } recipes[] = {{false, false, 322, 88}, {true, false, 314, 86}, {false, true, 307, 84}, {true, true, 300, 82}};
+
+    clsImages &list = batch().Images();
+    for (const QString &name : names)
+        list.Add(name);
+    for (qint16 i = 1; i <= 4; ++i) {
+        const Recipe &r = recipes[i - 1];
+        clsImage *image = list.SelectImage(i);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(processAndSave(image, r.progressive, r.tnProgressive));
+        EXPECT_TRUE(isPhotograph(image->OutputFName(), 440, r.height, r.progressive)) << i;
+        EXPECT_TRUE(isPhotograph(image->ThumbnailFName(), 120, r.tnHeight, r.tnProgressive)) << i;
+    }
+
+    // Changed but not saved: leaving image 2 brings back the settings its files were saved with.
+    clsImage *second = list.SelectImage(2);
+    ASSERT_NE(second, nullptr);
+    second->ImageSettings()->setProgressive(false);
+    second->ImageSettings()->setThumbNailProgressive(true);
+    list.SelectImage(3);
+    EXPECT_TRUE(list.Item(2)->ImageSettings()->Progressive());
+    EXPECT_FALSE(list.Item(2)->ImageSettings()->ThumbNailProgressive());
+    EXPECT_EQ(list.ImageState(2), Saved_reg);
+
+    PropertyBag bag;
+    list.WriteProperties(bag);
+    clsImages restored;
+    EXPECT_FALSE(restored.ReadProperties(PropertyBag::fromContents(bag.Contents())).Damaged());
+    ASSERT_EQ(restored.Count(), 4);
+    for (qint16 i = 1; i <= 4; ++i) {
+        EXPECT_EQ(restored.Item(i)->ImageSettings()->Progressive(), recipes[i - 1].progressive) << i;
+        EXPECT_EQ(restored.Item(i)->ImageSettings()->ThumbNailProgressive(), recipes[i - 1].tnProgressive) << i;
+    }
+}
+
 } // namespace
